Saving over an existing file on Windows loses some of what that file showed about itself. A hidden or system file comes back visible and ordinary, its "not content indexed" mark is dropped, and nothing carries its creation time over. The hidden mark of the temporary is also taken off only after the replacement, so a process that dies in between leaves the user's file hidden.

A replaced file should keep these marks and its creation time, also when reached through a symbolic link. New files should still appear visible. Trouble carrying the marks over must not fail a save. The temporary may be visible briefly before the replacement.

The writer puts the new content in a temporary file and moves that file over the target with MoveFileExW. What ends up under the target's name is therefore the temporary itself, with the temporary's attributes and creation time. The only correction today is at the end of replace(), which reads the attributes of the moved file and sets them again without FILE_ATTRIBUTE_HIDDEN. Nothing there looks at what the old file had.

For a new file that is right, because the temporary is hidden and the finished file should not be. For a replaced file it is wrong whenever the old one was hidden on purpose. The same holds for FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, which the old file may have had and the temporary does not take from it. Both the command line and the export save through writeFileAtomically, so both are affected.

Take a target with HIDDEN and ARCHIVE set. The temporary is hidden, and the file system normally gives a fresh file ARCHIVE as well. After the move the present lines compute HIDDEN|ARCHIVE without HIDDEN, which is ARCHIVE, so the user's hidden file becomes visible. With finalAttributes() the kept bits are first cleared from the temporary's own value, which leaves ARCHIVE. Then the old file's HIDDEN is added, and the result is HIDDEN|ARCHIVE again.

The opposite direction matters too. Suppose the target has only ARCHIVE, but its folder is marked as not content indexed, and the temporary inherits that mark. Today the saved file ends with ARCHIVE|NOT_CONTENT_INDEXED and probably drops out of content search after a save. With the kept bits cleared before the old ones are added, it ends with ARCHIVE alone. That is why I replace these three bits and do not merely add the old ones to the temporary's.

A new file must not go through that clearing, since the mark it inherits from its folder is legitimate. So I need to tell "nothing was replaced" apart from "the replaced file had no special attributes". An std::optional<FileTraits> expresses that directly. When it is empty, finalAttributes() clears only FILE_ATTRIBUTE_HIDDEN, which is what happens to every file now.

The old file's traits have to be read from the right file. The first GetFileAttributesW call asks about target, and for a symbolic link that describes the link. The probe handle is opened on file, which by then is the file the link names. It is opened with no access rights, but Windows still lets such a handle query attributes and times. Reading FILE_BASIC_INFO from the probe therefore costs no further open and gives the right answer for links.

I read the traits only when GetFileType says FILE_TYPE_DISK, because anything else is refused right afterwards. If the probe cannot be opened, or the query fails, replaced stays empty and the save goes on as it would for a new file. That matches the present attitude of the probe, where a failure skips the check and leaves the decision to the later steps.

The creation time is less clear-cut than the attributes. NTFS has a short-lived cache that can hand the old creation time to a file that appears under a recently removed name, so the loss probably does not show on every volume. The code should not lean on that, since other file systems need not do it. FILE_BASIC_INFO carries the creation time next to the attributes, so setting both takes a single call. A time of zero means "leave it alone", which suits new files and the other three times.

The next question is when to apply the traits. I could extend the block after MoveFileExW, but that keeps a flaw it already has. Between the move and SetFileAttributesW, the target carries the temporary's hidden attribute, and a process that ends there leaves the user's document hidden. Applying the traits through the open handle before the move means the file normally arrives already correct.

The cost is that the temporary is no longer hidden from that point until the move, unless the old file was hidden itself. It may flash up in a folder window, and a crash in that span leaves a visible temporary instead of a hidden target. I consider that the better failure, since the old file is still in place. I run adopt() after the content is written, which keeps the temporary hidden through the longest part of a large save, and before flush(), so that FlushFileBuffers comes after the metadata change too.

ReplaceFileW is the obvious alternative, as it merges attributes and creation time by itself. However, it needs an existing target, so new files would still need MoveFileExW. It can also fail with the old file already renamed away, which would have to be repaired to keep the promise that a failure leaves the target untouched. Keeping the single MoveFileExW call preserves the present error behaviour.

adopt() returns nothing, because losing an attribute is no reason to refuse a save. It records success in adopted_, and replace() falls back to correcting the attributes by path when that flag is false. This matters if a file system rejects the whole request, for instance because of the creation time. The attributes then still get their second chance, and a new file does not stay hidden. As adopt() reports no error, it also needs no step of its own in WriteStep, and the order in which injected faults are consulted stays the same.

Two details of the values need care. An attribute value of zero in FILE_BASIC_INFO means "no change", so a result with no bits left has to become FILE_ATTRIBUTE_NORMAL. And FILE_ATTRIBUTE_READONLY stays out of the kept set, because DeleteFileW refuses read-only files and the destructor could then not remove the temporary after a failed replace. Compression and encryption stay out as well, since they cannot be switched on through attributes.

A test on Windows should save over a hidden file and expect both the new content and FILE_ATTRIBUTE_HIDDEN afterwards, and do the same through a symbolic link. It should check that a new file is not hidden, and that a fault injected at WriteStep::Replace leaves the old file's content and attributes alone with no temporary behind. For the creation time, the test should first set an old date on the target and expect that date after the save. On NTFS that check may pass even without this work, so the attribute checks carry more weight.

@@ -1,6 +1,8 @@
 // The writer on Windows: CreateFileW(CREATE_NEW) beside the target,
-// WriteFile(), FlushFileBuffers(), CloseHandle(), then MoveFileExW() over the
-// target with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH.
+// WriteFile(), SetFileInformationByHandle() for the attributes and creation
+// time of the file being replaced, FlushFileBuffers(), CloseHandle(), then
+// MoveFileExW() over the target with MOVEFILE_REPLACE_EXISTING |
+// MOVEFILE_WRITE_THROUGH.
 
 #include "files/atomic_file.h"
 
@@ -21,6 +23,37 @@
 // Wraps the thread's last Win32 error as a system_category code, so it must run before any other
 // API call can overwrite that error.
 std::error_code lastError() { return {int(GetLastError()), std::system_category()}; }
+
+// The attributes that a replaced file hands on to its new content. Read-only is not among them,
+// because DeleteFileW could not remove a read-only temporary. Compression and encryption are not
+// either, because they cannot be switched on as attributes.
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replaced file hands on besides its name.
+struct FileTraits {
+    DWORD attributes;           // only bits of keptAttributes
+    LARGE_INTEGER creationTime; // zero where the file system has none
+};
+
+// The traits of an open file, or nothing when the system does not tell them.
+std::optional<FileTraits> traitsOf(HANDLE handle)
+{
+    FILE_BASIC_INFO info = {};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info)))
+        return std::nullopt;
+    return FileTraits{info.FileAttributes & keptAttributes, info.CreationTime};
+}
+
+// The attributes of the finished file, from those the temporary has of its own. A replaced file
+// decides all of keptAttributes, set or not. A new file only stops being hidden, so it keeps what
+// it inherited from its folder.
+DWORD finalAttributes(DWORD own, const std::optional<FileTraits> &replaced)
+{
+    const DWORD attributes =
+        replaced ? ((own & ~keptAttributes) | replaced->attributes) : (own & ~DWORD(FILE_ATTRIBUTE_HIDDEN));
+    // Zero would mean "no change" to SetFileInformationByHandle.
+    return attributes != 0 ? attributes : DWORD(FILE_ATTRIBUTE_NORMAL);
+}
 
 // A name for the temporary file in the target's folder, told apart by the
 // process and a counter; CREATE_NEW makes sure it is new.
@@ -88,6 +121,23 @@
         return {};
     }
 
+    // Gives the temporary the attributes and creation time it is to have as the target, so that it
+    // arrives there complete. `replaced` is empty for a new file. A failure is only remembered for
+    // replace(), because it is no reason to refuse the save.
+    void adopt(const std::optional<FileTraits> &replaced)
+    {
+        replaced_ = replaced;
+        FILE_BASIC_INFO own = {};
+        if (!GetFileInformationByHandleEx(handle_, FileBasicInfo, &own, sizeof(own)))
+            return;
+        // A time left at zero is not changed.
+        FILE_BASIC_INFO wanted = {};
+        wanted.FileAttributes = finalAttributes(own.FileAttributes, replaced_);
+        if (replaced_)
+            wanted.CreationTime = replaced_->creationTime;
+        adopted_ = SetFileInformationByHandle(handle_, FileBasicInfo, &wanted, sizeof(wanted)) != 0;
+    }
+
     std::error_code flush() const
     {
         if (const auto fault = injectedWriteFault(WriteStep::Flush))
@@ -118,16 +168,21 @@
             return lastError();
         // Once moved, the file is the target, so the destructor must no longer delete it.
         path_.clear();
-        // The new file shows like any other, not hidden as its temporary was.
-        const DWORD attributes = GetFileAttributesW(file.c_str());
-        // Failing to read or reset the attributes does not fail the save, because the content is
-        // already in place.
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-            SetFileAttributesW(file.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN));
+        // Where adopt() did not succeed, the file arrived hidden as its temporary was, and its
+        // attributes are corrected here by path.
+        if (!adopted_) {
+            const DWORD attributes = GetFileAttributesW(file.c_str());
+            // Failing to read or reset the attributes does not fail the save, because the content
+            // is already in place.
+            if (attributes != INVALID_FILE_ATTRIBUTES)
+                SetFileAttributesW(file.c_str(), finalAttributes(attributes, replaced_));
+        }
         return {};
     }
 
 private:
+    std::optional<FileTraits> replaced_; // as given to adopt()
+    bool adopted_ = false;               // whether adopt() succeeded
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     std::filesystem::path path_;
 };
@@ -148,6 +203,8 @@
     // The file that takes the new content: the target, or the file a
     // symbolic link names, so the link stays a link.
     std::filesystem::path file = target;
+    // What that file hands on to its new content; empty when there is no such file yet.
+    std::optional<FileTraits> replaced;
     // INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND means a new file. Any other failure, such
     // as a missing folder, is reported as cannot create.
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -168,10 +225,13 @@
         // Devices (NUL, COM1) and pipes are never replaced.
         const HANDLE probe = CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, 0, nullptr);
-        // The probe opens with no access rights only to learn the file type. If the probe itself
-        // fails, the check is skipped and the later steps decide.
+        // The probe opens with no access rights, which is enough to learn the file type and the
+        // traits to keep, behind a symbolic link those of the file it names. If the probe itself
+        // fails, the check is skipped, the traits stay empty and the later steps decide.
         if (probe != INVALID_HANDLE_VALUE) {
             const DWORD type = GetFileType(probe);
+            if (type == FILE_TYPE_DISK)
+                replaced = traitsOf(probe);
             CloseHandle(probe);
             if (type != FILE_TYPE_DISK)
                 return cannotCreate(std::make_error_code(std::errc::invalid_argument));
@@ -188,8 +248,12 @@
     // The steps run in order and stop at the first error. The temporary's destructor then closes
     // and deletes it, leaving the target untouched.
     std::error_code error = temporary.write(bytes);
-    if (!error)
+    if (!error) {
+        // After the content, so that the temporary stays hidden while it is written, and before
+        // the flush, so that the flush follows this change too.
+        temporary.adopt(replaced);
         error = temporary.flush();
+    }
     if (!error)
         error = temporary.close();
     if (!error)
